MissingRequiredEntriesFailTheLoad can pass for the wrong reasons. The empty.ini case never creates its file, so it repeats the missing-file check instead of testing an empty font file. The test also never shows that the complete text, from which the cases leave something out, loads at all. Make the empty file a real case and prove that the complete font loads, so that a null result means something.

Every case in this test expects the same result, a null pointer from CVoskNiFont::Load. Null is also what Load returns when there is no file to read, so the test has to make sure that each null comes from the content it describes. At present it does not do that in two respects.

The first is the loop. It calls WriteFont only when c.text is not empty, and the empty.ini case has "" as its text. No file is written for that case, so Load("empty.ini") returns null because the file does not exist. The missing.ini check right after the loop covers exactly that situation already. If the loader mishandled a file of zero bytes, this test would not notice. With the condition gone, empty.ini exists in data/ini with no content, and Load has to cope with a file that has neither section. The expected result is still null, since Load is documented to return null when a required entry is missing.

The second is the starting point. The comment says that general and coords together make a complete file, but nothing checks it. Suppose the loader began to reject a texture size of 8, or the G65 line used here. The nocount.ini case would then still give null, although COUNT would no longer be the reason. I therefore load general + coords as complete.ini first and use ASSERT_TRUE, because the remaining expectations say little if that load fails. I also check the name "N", the width and height of 8 and the defined flag of 'A'. These show that the entries are really read from this text, and that the font is not just some non-null object.

For the empty file I considered dropping the case from the table, since it adds nothing in its present form. An empty file is a plausible input, though, and the table clearly means to cover it, so writing the file is the better repair. I also want the difference between an empty and an absent file to stay explicit. Each case therefore asserts that its file exists before the load, and missing.ini is asserted not to exist. That check would have exposed the skipped write, and it also confirms that WriteFont creates a file when it is given an empty string. Loading the complete text again under each case's own file name would be stricter still, but one successful load is enough to validate the shared text and the services.

Two inputs show the effect. For empty.ini with "", the present loop writes nothing and compares the result for an absent file with null, while the new loop writes zero bytes, confirms that the file is there and then expects null. For general + coords, the present test has no expectation, while the new one requires a font named "N" whose glyph for 'A' is defined. The loader itself needs no change, and the expected null results in the table stay as they are.

@@ -136,6 +136,16 @@
     // a single entry.
     const std::string general = "[GENERAL]\nTEXTURE=t\nNAME=N\nTexXSize=8\nTexYSize=8\n";
     const std::string coords = "[TEXCOORDS]\nG65=65,0,0,4,4\nCOUNT=1\n";
+    // The complete file has to load, or the failures below could come from something other than
+    // what a case leaves out.
+    WriteFont("complete.ini", general + coords);
+    CVoskRCPtr<CVoskNiFont> complete = CVoskNiFont::Load("complete.ini", &services);
+    ASSERT_TRUE(complete.Get());
+    EXPECT_STREQ(complete->GetName().GetChars(), "N");
+    EXPECT_FLOAT_EQ(complete->GetTextureWidth(), 8.0f);
+    EXPECT_FLOAT_EQ(complete->GetTextureHeight(), 8.0f);
+    EXPECT_EQ(complete->GetGlyph('A').defined, 1);
+
     const struct {
         const char* file;
         std::string text;
@@ -149,11 +159,16 @@
         {"nocount.ini", general + "[TEXCOORDS]\nG65=65,0,0,4,4\n"},
         {"empty.ini", ""},
     };
+    const std::filesystem::path folder = Dir() / "data/ini";
     for (const auto& c : cases) {
-        if (!c.text.empty())
-            WriteFont(c.file, c.text);
+        // The empty text is written as well: a file without content is a different case from
+        // missing.ini below, where there is no file.
+        WriteFont(c.file, c.text);
+        ASSERT_TRUE(std::filesystem::exists(folder / c.file)) << c.file;
         EXPECT_EQ(CVoskNiFont::Load(c.file, &services), nullptr) << c.file;
     }
+    // No file of this name is ever written.
+    ASSERT_FALSE(std::filesystem::exists(folder / "missing.ini"));
     EXPECT_EQ(CVoskNiFont::Load("missing.ini", &services), nullptr);
 }
 
